Loading a file trusts the size that the system states for it. A regular file whose stated size is zero although it has contents, as many under /proc do, is refused with "the file is empty", and a file that has grown since its size was taken loads without its new end, possibly cut in the middle of a line. Loading should go on to where the file really ends. The memory check, progress and Esc should cover the additional bytes too, and a failing read there should be reported as "cannot read". A file without contents must still be refused as empty.

The present `read` takes `size`, which `load` fills from `st_size`, and uses it in two ways: as the amount of memory to set aside and as the place where the file ends. The first use is sound, because it lets `MemoryBudget::require` refuse a large file before its memory is touched. The second is a guess. The size is what the system stated at one moment, and a regular file can hold more than that.

The plainest case is a stated size of zero. `read` begins with `if (size == 0)` and returns "the file is empty" without a single `pread`. On Linux, many files under /proc are regular files by their mode and state zero, because their contents are produced while they are read. For those the message is simply wrong: the file has contents and nobody has looked.

The other case is a file that another program is still writing. If it states 1000 bytes and holds 1200 by the time it is read, the buffer is made 1000 long and the last 200 bytes are dropped without a word. `FileBuffer` promises the whole contents of a regular file, so whatever parses the buffer probably sees a line cut in half and either blames the file or accepts a shortened number.

The opposite case is already handled. When a piece comes back with fewer bytes than were wanted, the loop breaks and the buffer is trimmed to `got`. That rule is right, and I keep it. Its comment speaks of a file that became shorter a moment ago, but a file may also state more than it ever held, so I word it in terms of the stated size.

I want the stated size to remain the starting point, and the end to be wherever a read says it is. So the fast path stays: memory for `size`, then large pieces read on all cores through `readAtOnce`. If everything stated has arrived, that is `got == size`, a new step `readPastSize` goes on from there. If less has arrived, the end is already known and the step is skipped.

I do not use `readAtOnce` for that second stage. It sends out reads at several offsets at the same moment, which suits bytes whose existence is already known. Contents produced on demand are best asked for in order, each read starting where the last one stopped. Past the stated size there is usually nothing anyway, so starting parallel work there gains nothing.

Nor do I enlarge `bytes` in advance to see whether more comes. For a file of several gigabytes that could mean reallocating the whole block just to learn that it ends where the system said. Instead a separate block of 1 MiB receives each step, and `bytes` grows only when something was in it. An ordinary file that does not change therefore pays for one small allocation and normally a single `pread` that returns zero.

Both stages need the same inner loop: retry on `EINTR`, stop on an error, stop at zero, otherwise carry on until the requested length is there. That loop now sits inside the lambda in `readAtOnce`, tied to `got[i]` and `errors[i]`. I move it into `readInTurn` and let each part call it. On an error a part now records zero bytes instead of its partial count, which makes no difference, because `errors[i]` is tested first and ends the function before that count is used.

This loop also makes the end reliable. A single `pread` may return less than was asked for without being at the end, and files under /proc often hand over their contents in small portions. `readInTurn` comes back short only after a read has returned zero, so `readPastSize` can take `n < stepSize` as the end of the file. It also means that a file which grows slowly does not hold the load for ever: the first step that is not full finishes it.

Memory needs care, because contents without a stated size can turn out to be enormous. Every growth goes through `makeRoom`, which holds the existing `require`, `resize` and `std::bad_alloc` handling and gives the same message, "not enough memory to load it". I ask for the full new length, not only for the addition, because the block may move and both copies then exist for a while. That is cautious: a file that grows while it fills more than half of the memory may be refused where it would have loaded cut short. I prefer that to the process being ended. A file whose stated size is too large is still refused before it is read; only the unstated bytes have to be checked as they come.

Progress and Esc should work in the second stage as well, so `readPastSize` receives the `LongOperation` that `read` already has and calls `report` before each step. The true total is unknown there, so I report `got` of `got + stepSize`, a fraction that rises with every full step and never claims to be complete. When `report` returns false, the load fails with "opening was cancelled", and `load` clears the buffer when `read` fails.

For a file under /proc that states 0 and holds 180 bytes, the present lines return false with "the file is empty". With the new ones, `makeRoom` is called with 0, `got` and `size` are both 0, and the first step reads 180 bytes at offset 0. `bytes` becomes 180 long, 180 is less than 1048576, and the load succeeds. For the file that states 1000 and holds 1200, the first stage brings 1000, the step at offset 1000 brings 200, and the buffer ends with 1200 bytes instead of 1000.

The test for emptiness has to move to the end, where it rests on what was read. A truly empty file goes through one step that returns 0 and still gets "the file is empty". One message does change: a file that states zero and whose read fails now reports "cannot read" with the system's reason, which is more accurate than calling it empty. Since that text is then needed in three places, I give it a small function, `readFailure`, next to `openFailure`.

A test should load a readable file under /proc whose stated size is zero and whose contents do not change, and compare the buffer with the same file read by plain sequential reads. It should also pin that an empty file on disk keeps its message, and that ordinary files come back byte for byte at sizes around the boundaries: one byte, exactly 2 MiB, and slightly more than 32 MiB. Growth during a load is hard to time from outside, but the /proc case runs through the same step, starting at offset 0 instead of at the stated size.

@@ -30,6 +30,11 @@
     if (errorNumber == ENOENT)
         return QStringLiteral("no such file");
     return QStringLiteral("cannot open: %1").arg(FilePath::errorText(errorNumber));
+}
+
+QString readFailure(int errorNumber)
+{
+    return QStringLiteral("cannot read: %1").arg(FilePath::errorText(errorNumber));
 }
 
 // Why a path that exists cannot be loaded, or an empty string for a regular file.
@@ -40,6 +45,26 @@
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("is a folder, not a file");
     return QStringLiteral("is %1, not a regular file").arg(FileBuffer::kindOf(status.st_mode));
+}
+
+// Reads at offset until size bytes are in data or the file ends, however little the system hands
+// over at a time. The bytes read, or -1 with errno's value in errorNumber.
+std::ptrdiff_t readInTurn(int descriptor, char* data, std::size_t size, std::size_t offset, int& errorNumber)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(descriptor, data + got, size - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            errorNumber = errno;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return std::ptrdiff_t(got);
 }
 
 // Reads size bytes at offset into data, in parts read at once on all cores (the system's copies
@@ -53,16 +78,8 @@
     std::vector<int> errors(nOfParts, 0);
     tbb::parallel_for(std::size_t(0), nOfParts, [&](std::size_t i) {
         const std::size_t begin = i * partSize, length = std::min(partSize, size - begin);
-        while (got[i] < length) {
-            const ssize_t n = ::pread(descriptor, data + begin + got[i], length - got[i], off_t(offset + begin + got[i]));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                errors[i] = errno;
-            if (n <= 0)
-                break;
-            got[i] += std::size_t(n);
-        }
+        const std::ptrdiff_t n = readInTurn(descriptor, data + begin, length, offset + begin, errors[i]);
+        got[i] = n < 0 ? 0 : std::size_t(n);
     });
     std::size_t total = 0;
     for (std::size_t i = 0; i < nOfParts; ++i) {
@@ -75,6 +92,46 @@
             break;
     }
     return std::ptrdiff_t(total);
+}
+
+// Makes bytes size long, keeping what it holds, unless that takes more than the memory left. All
+// of size is asked for even when bytes only grows: the block may move, and both are there then.
+bool makeRoom(QByteArray& bytes, std::size_t size, QString* error)
+{
+    try {
+        MemoryBudget::require(size);
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return fail(error, QStringLiteral("not enough memory to load it"));
+    }
+    return true;
+}
+
+// Appends to bytes, which hold as much as the system stated, what the file has past that: it may
+// have grown since, and a file made up while it is read (under /proc) states zero. Read in order,
+// and into a block of its own, so that bytes need not grow only to find the end.
+bool readPastSize(int descriptor, QByteArray& bytes, LongOperation& reading, QString* error)
+{
+    constexpr std::size_t stepSize = std::size_t(1) << 20;
+    QByteArray step;
+    if (!makeRoom(step, stepSize, error))
+        return false;
+    for (;;) {
+        const std::size_t got = std::size_t(bytes.size());
+        if (!reading.report(got, got + stepSize))
+            return fail(error, QStringLiteral("opening was cancelled"));
+        int errorNumber = 0;
+        const std::ptrdiff_t n = readInTurn(descriptor, step.data(), stepSize, got, errorNumber);
+        if (n < 0)
+            return fail(error, readFailure(errorNumber));
+        if (n > 0) {
+            if (!makeRoom(bytes, got + std::size_t(n), error))
+                return false;
+            std::copy_n(step.constData(), n, bytes.data() + got);
+        }
+        if (std::size_t(n) < stepSize)
+            return true;
+    }
 }
 
 } // namespace
@@ -113,7 +170,7 @@
     // The path may have been replaced in between: what counts is what was opened.
     bool loaded = false;
     if (::fstat(descriptor, &status) != 0)
-        *error = QStringLiteral("cannot read: %1").arg(FilePath::errorText(errno));
+        *error = readFailure(errno);
     else if (const QString problem = unsuitable(status); !problem.isEmpty())
         *error = problem;
     else
@@ -126,14 +183,9 @@
 
 bool FileBuffer::read(int descriptor, std::size_t size, QString* error)
 {
-    if (size == 0)
-        return fail(error, QStringLiteral("the file is empty"));
-    try {
-        MemoryBudget::require(size);
-        bytes.resize(qsizetype(size));
-    } catch (const std::bad_alloc&) {
-        return fail(error, QStringLiteral("not enough memory to load it"));
-    }
+    // The stated size is where to start; the file ends where reading it ends.
+    if (!makeRoom(bytes, size, error))
+        return false;
     // In pieces, so that the window paints and Esc gets through while a large file comes in.
     constexpr std::size_t piece = std::size_t(32) << 20;
     LongOperation reading{QString()};
@@ -145,13 +197,15 @@
         int errorNumber = 0;
         const std::ptrdiff_t n = readAtOnce(descriptor, bytes.data() + got, wanted, got, errorNumber);
         if (n < 0)
-            return fail(error, QStringLiteral("cannot read: %1").arg(FilePath::errorText(errorNumber)));
+            return fail(error, readFailure(errorNumber));
         got += std::size_t(n);
         if (std::size_t(n) < wanted)
-            break; // shorter than it was a moment ago: what is there is the file
+            break; // shorter than the system stated: what is there is the file
     }
     bytes.resize(qsizetype(got));
-    if (got == 0)
+    if (got == size && !readPastSize(descriptor, bytes, reading, error))
+        return false;
+    if (bytes.isEmpty())
         return fail(error, QStringLiteral("the file is empty"));
     return true;
 }
